When a check on whether a listing date and time parses fails in the medium time tests, the output shows only true or false. It should show what was parsed, make empty inputs recognisable, and report all wrong table rows in one run, so that a parser regression can be diagnosed from the log.

The table loop compares `t.has_value()` with `c.iso != nullptr`, so a mismatch prints two booleans and leaves out the parsed moment. Because it is an `ASSERT_EQ`, it also returns from the test at the first wrong row, and the later rows never run. The check `ASSERT_TRUE(fat && ntfs)` has a similar weakness: it joins two results into one boolean, so a failure does not say whether the FAT or the NTFS reading gave no time.

I want one small helper that turns the optional result into text, using `isoText` when there is a value and "no time" otherwise. Both tests can then use the same wording. I prefer this to comparing only the texts in the loop, because the explicit `has_value()` check stays in place and the message merely explains it. In the loop I make that check an `EXPECT_EQ`, which still fails the test but lets the remaining rows run. The FAT and NTFS check has to stay fatal, because both optionals are dereferenced right after it.

Making the loop check nonfatal has one consequence. A row that expects no time but gets one now reaches the `if (t)` branch, where `isoText(*t)` would be compared with a null `c.iso`. The condition therefore has to require `c.iso` as well. No comparison is lost, since such a row has already failed the check above.

The row with an empty date and the time "12:00:00" shows the trace problem: today its trace is just a space followed by the time. With quotes it reads `date "", time "12:00:00"`, so the empty field is plain to see. In the zone test, if only the FAT reading of "05-MAR-2013" and "14:03:58" were refused, the present output would say only that the condition is false. The new message would read "FAT: no time, NTFS: 2013-03-05T14:03:58Z". The expected values stay as they are, and the extra text appears only on failure, so it needs no test of its own.

@@ -9,6 +9,11 @@
 
 namespace snapmend::saving {
 namespace {
+
+// What a parse gave, for failure messages: the ISO text, or "no time".
+std::string shown(const std::optional<MediumTime>& t) {
+    return t ? isoText(*t) : "no time";
+}
 
 TEST(MediumTime, ParsesOnlyRealMoments) {
     const struct {
@@ -30,10 +35,13 @@
         {"", "12:00:00", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        // Quoted, so that an empty date or time shows.
+        SCOPED_TRACE("date \"" + std::string(c.date) + "\", time \"" + c.time + "\"");
         const auto t = parseListingTime(c.date, c.time, true);
-        ASSERT_EQ(t.has_value(), c.iso != nullptr);
-        if (t) {
+        // Not fatal, so that one run reports every wrong row.
+        EXPECT_EQ(t.has_value(), c.iso != nullptr)
+            << "parsed: " << shown(t) << ", expected: " << (c.iso ? c.iso : "no time");
+        if (t && c.iso) {
             EXPECT_EQ(isoText(*t), c.iso);
         }
     }
@@ -46,7 +54,8 @@
     tzset();
     const auto fat = parseListingTime("05-MAR-2013", "14:03:58", false);
     const auto ntfs = parseListingTime("05-MAR-2013", "14:03:58", true);
-    ASSERT_TRUE(fat && ntfs);
+    ASSERT_TRUE(fat && ntfs)
+        << "FAT: " << shown(fat) << ", NTFS: " << shown(ntfs);
     EXPECT_EQ(epochSeconds(*ntfs), 1362492238);
     EXPECT_EQ(epochSeconds(*fat), 1362492238 + 5 * 3600);  // EST, UTC-5
     EXPECT_EQ(isoText(*fat), "2013-03-05T14:03:58");
